The folder dialog tests open the dialog, wait until it is ready, look at it once and press a button. A test cannot have a different folder selected while the dialog is open, so nothing checks that the displayed path follows such a change, or that the newly selected folder is the one returned. Let a test select another folder in the open dialog and wait for the result before it looks and presses. Cover moving from a preselected folder to one inside it, with both OK and Cancel, and moving from the drives to a folder, which must enable OK. Existing tests keep their behaviour.

The test script has a single phase. OnTick counts ticks while the dialog is open, and once the settle ticks have passed and Ready holds, or the ticks run out, it sets Done, calls Look and posts the click on the chosen button. Whatever the dialog selects when it opens is therefore the only selection a test deals with. A user, on the other hand, opens this dialog precisely to move to another folder.

BrowseForFolder promises more than that single phase can exercise. Its header describes a live display of the selected path, and it says that folder receives the chosen path only when the user confirms an existing folder, and otherwise stays unchanged. If the display were filled only for the preselection, or if the preselected path were handed back whatever the user had picked since, a script that never changes the selection could not tell the difference.

The cause is in OnTick: Done becomes true in the same tick that calls Look, and every later tick returns early. A test could try to change the selection inside Look, but the click is posted straight after Look returns. The comment above the tick constants says that a path is selected by expanding the tree folder by folder, so the button could be handled before the new selection has arrived. The selection change needs a wait of its own.

I give DialogScript two more members, Then and ThenReady. Then holds the path of a second folder and is empty by default; ThenReady is the readiness check for the wait that follows. When the first wait is over and Then is not empty, OnTick asks the dialog to select that folder, puts ThenReady in the place of Ready, sets Ticks back to zero and returns. The second wait then runs through the same condition as the first, so the settle ticks and the upper limit apply to it without a second copy of that logic.

I considered a general list of steps, each with its own action and check. That would suit longer interactions, but the tests I need make exactly one change of selection, and a list would force every present script into a new shape. Both new members have defaults and stand after Done, so a script initialised with only its look, button and readiness check still compiles and still has a single wait.

The selection goes through BFFM_SETSELECTIONW, the shell's own message for this dialog, with TRUE as wParam because lParam is a path string and not an item list. It comes from shlobj.h, which is a new include. Driving the tree control with mouse or keyboard input would be closer to a real user, but it would depend on the layout of the tree and on the input focus. The message is sent rather than posted because the string has to stay alive while the dialog reads it, and with SendMessageW a local variable is enough for that.

The order inside that branch matters. The shell may dispatch messages while it handles the selection, and one of them could be the next timer tick, which would enter OnTick again. For that reason Then is emptied into a local string, and Ready and Ticks are updated, before the message goes out. A nested tick then finds a script that is already in its second wait, and it cannot send the same selection twice.

The limits are easy to work through with kSettleTicks at 5 and kMaxTicks at 200. Take a script whose Ready holds from the start. Today it presses its button on tick 5, and with Then empty it still does. With Then set to the inner folder, tick 5 sends the selection instead, and the button is pressed on the fifth tick after that at the earliest. If neither check ever holds, the script selects at tick 200 and presses 200 ticks later, which is about twenty seconds at 50 ms per tick. The expectations of the test then report the difference, just as they do after a single wait that runs out. The comment on kMaxTicks should therefore say that it caps each wait.

The first new test preselects the test folder in mode 3 and then moves to a folder named inner inside it. The first group item should read the instruction, a blank line and the inner path before the button is pressed. It runs once with IDOK and once with IDCANCEL. After OK the call must return true with the inner path. After Cancel it must return false, and folder must still name the outer folder although the display had already moved on.

The second new test starts in mode 0 with an empty folder, which opens on the computer's drives. Its first check waits until OK is disabled and the display is empty. It then selects the test folder and waits until the path is displayed and OK is enabled. Confirming must return that folder. This pins the transition from disabled to enabled, which matters because a user who starts without a preselection could not finish otherwise.

Returned paths are compared without regard to case, because the shell may spell the letters of a path differently from the temporary path, and that would be no fault of the dialog. The displayed text is compared exactly.

The inner folder also affects the cleanup. RemoveDirectoryW does not delete a directory that still has something in it, so TearDown has to remove the inner folder before the outer one. For tests that never create it, that call simply fails without effect. The test that needs the inner folder creates it itself, so the others keep working with an empty folder.

@@ -2,12 +2,14 @@
  * Drives the real folder browse dialog end to end on the test thread. BrowseForFolder runs a modal
  * loop, so a thread timer set in SetUp calls OnTick every 50 ms from inside that loop. OnTick
  * finds the dialog by its title and waits until the DialogScript reports ready or the ticks run
- * out. It then lets the script inspect the dialog and posts a click on the chosen button. The
+ * out. A script that names a second folder has it selected in the open dialog and waits once more.
+ * OnTick then lets the script inspect the dialog and posts a click on the chosen button. The
  * global script pointer is the state shared between each test and the callback, and must point at
  * a live DialogScript while the dialog is open; TearDown stops the timer and clears it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <shlobj.h>
 
 #include <functional>
 
@@ -41,11 +43,15 @@
   // Once set, later ticks arriving while the dialog closes do nothing, so the button is pressed
   // once.
   bool Done = false;
+  // A folder to select in the open dialog once the first wait is over; empty for none. Ticks then
+  // starts over and ThenReady takes the place of Ready, so Look sees the dialog after the change.
+  std::wstring Then{};
+  std::function<bool(HWND)> ThenReady = [](HWND) { return false; };
 };
 // The selection of a path expands the tree folder by folder, each step a
 // selection change of its own; a loaded machine needs a while for that.
 constexpr int kSettleTicks = 5;
-// At the 50 ms timer period this caps the wait at about ten seconds, while kSettleTicks allows at
+// At the 50 ms timer period this caps each wait at about ten seconds, while kSettleTicks allows at
 // least a quarter of a second before the first look.
 constexpr int kMaxTicks = 200;
 DialogScript* script = nullptr;
@@ -60,7 +66,8 @@
   return FALSE;
 }
 
-// Gives the dialog a few ticks to select and display, then looks and closes.
+// Gives the dialog a few ticks to select and display, and the same again after a change of the
+// selection if the script asks for one, then looks and closes.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
   if (script == nullptr || script->Done) return;
   HWND dialog = nullptr;
@@ -70,6 +77,16 @@
   // Ready is consulted only after the settle ticks. After kMaxTicks the script acts even if the
   // dialog never became ready, and the test's own expectations then report the difference.
   if (script->Ticks < kSettleTicks || (!script->Ready(dialog) && script->Ticks < kMaxTicks)) return;
+  if (!script->Then.empty()) {
+    // The script moves on before the message goes out: a tick dispatched while the dialog handles
+    // it already belongs to the second wait.
+    std::wstring next;
+    next.swap(script->Then);
+    script->Ready = script->ThenReady;
+    script->Ticks = 0;
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(next.c_str()));
+    return;
+  }
   script->Done = true;
   script->Look(dialog);
   // Posting rather than sending lets the timer callback return before the dialog handles the click
@@ -92,9 +109,13 @@
   void TearDown() override {
     KillTimer(nullptr, timer_);
     script = nullptr;
+    // Fails harmlessly in the tests that do not create it.
+    RemoveDirectoryW(Inner().c_str());
     RemoveDirectoryW(folder_.c_str());
   }
   std::string Folder() const { return platform::WideToUtf8(folder_); }
+  // A folder inside folder_; a test that needs it creates it.
+  std::wstring Inner() const { return folder_ + L"\\inner"; }
 
   std::wstring folder_;
   UINT_PTR timer_ = 0;
@@ -183,6 +204,51 @@
   }
 }
 
+// A readiness check: the first group item reads exactly text.
+std::function<bool(HWND)> Shows(const std::string& text) {
+  return [text](HWND dialog) { return Text(GetNextDlgGroupItem(dialog, nullptr, FALSE)) == text; };
+}
+
+TEST_F(FolderDialogTest, SelectingAnotherFolderUpdatesTheDisplayAndOnlyOkReturnsIt) {
+  CreateDirectoryW(Inner().c_str(), nullptr);
+  const std::string expected = "Save a copy\r\n\r\n" + platform::WideToUtf8(Inner());
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    std::string shown;
+    DialogScript run{[&](HWND dialog) { shown = Text(GetNextDlgGroupItem(dialog, nullptr, FALSE)); }, button,
+                     Shows("Save a copy\r\n\r\n" + Folder())};
+    run.Then = Inner();
+    run.ThenReady = Shows(expected);
+    script = &run;
+    std::string folder = Folder();
+    EXPECT_EQ(BrowseForFolder(folder, 3, "Vorkel folder test", "Save a copy", "", "", nullptr), button == IDOK);
+    ASSERT_TRUE(run.Done);
+    EXPECT_EQ(shown, expected);
+    const std::wstring wanted = button == IDOK ? Inner() : folder_;
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, platform::Utf8ToWide(folder).c_str(), -1,
+                             wanted.c_str(), -1),
+              CSTR_EQUAL)
+        << folder;
+  }
+}
+
+TEST_F(FolderDialogTest, SelectingAFolderAfterTheDrivesEnablesOkAndReturnsIt) {
+  bool okEnabled = false;
+  DialogScript run{[&](HWND dialog) { okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)); }, IDOK,
+                   [](HWND dialog) { return !IsWindowEnabled(GetDlgItem(dialog, IDOK)) && Shows("")(dialog); }};
+  run.Then = folder_;
+  run.ThenReady = [&](HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) && Shows(Folder())(dialog); };
+  script = &run;
+  std::string folder;
+  EXPECT_TRUE(BrowseForFolder(folder, 0, "Vorkel folder test", "Pick one", "", "", nullptr));
+  ASSERT_TRUE(run.Done);
+  EXPECT_TRUE(okEnabled);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, platform::Utf8ToWide(folder).c_str(), -1,
+                           folder_.c_str(), -1),
+            CSTR_EQUAL)
+      << folder;
+}
+
 TEST_F(FolderDialogTest, DialogIsCentredOverTheGivenWindow) {
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 100, 80, 700, 500, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
